The load tests for series files say that bytes past the last record are never read, but they only compare the result and the Cubes that arrive. A loader that swallowed the rest of the stream would still pass. The tests should pin where a load stops in its source, for the failing loads and the cut files too. They should also show that a second series in the same stream can be read after the first, both as two whole files and as two series behind one magic, including when the second one is cut short.

The rows "extra bytes ignored" and "a second series ignored" sit under a comment which says that bytes past the N records are never read. The checks behind that comment are weaker than its words. `loadFailures` compares the `LoadResult` and the Cubes in Current, and neither of these depends on how far the loader went into the source. The comment therefore states a promise that these rows do not hold the loader to.

The promise itself is real. The contract of `readSeries` says that bytes after the N-th record are not read, and it works on any `ByteSource`, so a caller may hand it a stream in which something else follows. If the loader read ahead, the first series would still look right and whatever came next would silently be lost.

A concrete input shows the gap. The "extra bytes ignored" row is a 4-byte magic, a 2-byte count of 2, two records of 232 bytes and 500 filler bytes, which makes 970 bytes in total. A loader that stops at byte 470 and a loader that drains all 970 bytes both return `Ok` with two Cubes, so the present checks cannot tell them apart. With the stopping place compared to 470, the draining loader fails on that row with 970.

The test source already knows the answer. `VectorSource::read` advances `pos_` by the number of bytes it hands out, but `pos_` is private and no accessor exposes it. A const accessor, `consumed()`, is all that is needed, and the way `read` works stays as it is. I prefer this to a second counting source, which would repeat the clamping logic only to keep the same number.

It matters what the number means. `consumed()` counts bytes delivered, not bytes requested. When a load asks for 232 bytes and 231 are left, `read` returns 231 and the position ends at the cut. A request at the very end adds 0, so the count alone cannot reveal that a loader asks for too much when nothing follows. That is why the strongest cases are those in which more data sits behind the last record.

For the table, I add a column with the expected stopping place to every row of `loadFailures_data`. I could compute the value in the test body from `result` and `cubes`, but that would put a small model of the loader into the test, and a mistake in the model would be hard to see. A literal in each row can be checked by hand against the bytes beside it.

The values follow from the layout. An empty file gives 0 and "SRS" gives 3, because the check of the magic gets whatever is there. The two rows with four wrong bytes give 4, although a count and a record follow, since the magic check reads 4 bytes and a wrong magic ends the load. The magic alone also gives 4, and a count cut to one byte gives 5.

The remaining error rows are just as direct. A count of 0 stops at 6, even though a whole record follows, and this is a useful case because a loader that fetched a record before looking at the count would end at 238. A count of 3 with two records runs to the end of its data at 470. A first record of 231 bytes is used up as far as it goes, which gives 237. The row with a second series has 472 bytes and must stop at 238.

`everyPrefixOfAFile` takes the same check at little cost. Its three-Cube file is cut at every length, and no cut leaves anything behind the records that the count announces, so the load should take exactly `len` bytes each time. This holds below 4 bytes as well, because the magic check still takes what is there. I place the check ahead of the `len < 4` branch so that it covers both the wrong-format cuts and the rest.

Counting bytes is still indirect, so I also want to see the consequence that a caller cares about. `filesBackToBack` writes two whole files into one `VectorSink`, with three Cubes and then two, and loads twice from one source. The first load must stop at 702 and the second at 1172, each leaving its own series in Current. A third load finds no magic, so it returns `WrongFormat` and the second series stays.

`seriesBehindOneMagic` does the same one level down, with `checkMagic`, `writeSeries` and `readSeries` called directly. The format header offers these as separate steps, so the boundary between them deserves its own case. The magic ends at 4, the first series of two Cubes at 470, and the second of three Cubes at 1168. One more `readSeries` finds no count, so it fails and leaves Current empty, since that function drops the earlier Current whatever happens.

The cut variant of that stream ends at 1167, one byte short. The first series must still load whole, and the second must fail with its first two Cubes in Current. This separates two errors that look alike from a distance: mixing Cubes of the first series into the second, and losing whole records that came before the cut. Comparing the Cubes themselves, and not only their count, settles which series they belong to.

Both new tests compare whole series several times, so I add a small helper, `sameSeries`, which runs `std::equal` over both ranges with `sameCube`. The overload that takes four iterators also compares lengths, so a missing or extra Cube fails without a separate size check. The loops that report an index on failure are better for long series, but these series hold at most three Cubes. The Cubes come from `Picked` and `generated`, whose times should be ordinary numbers, so comparing the times with `==` is safe here.

None of this asks the program for new behaviour. Each expected number comes from the record size, the header size or the documented rule about where reading ends. The existing comparisons of result, count and Cubes stay beside the new ones, so a failing row still says whether the result or the stopping place is wrong. The stopping place is compared right after the result, before the branch on `cubes`, which is why the wrong-format rows get the check too.

@@ -71,6 +71,9 @@
         pos_ += take;
         return take;
     }
+    // The bytes handed out so far, which is where the next read starts. Bytes asked for past the
+    // end do not count.
+    std::size_t consumed() const { return pos_; }
 
 private:
     const Bytes& bytes_;
@@ -155,6 +158,11 @@
     store.appendCopy(SeriesId::Current, c);
     c.recipe = 101;
     store.appendCopy(SeriesId::Current, c);
+}
+
+// True when both series hold the same Cubes in the same order, and equally many of them.
+bool sameSeries(const Series& a, const Series& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCube);
 }
 
 // Copies into a QByteArray so results can be compared with QBuffer data and readAll.
@@ -359,6 +367,8 @@
         // WrongFormat leaves Current untouched; Ok and ReadError replace it with the whole records
         // read, possibly none.
         QTest::addColumn<int>("cubes"); // -1: Current left as it was
+        // Where the load stops in the source: behind the last byte it needed, or at the cut.
+        QTest::addColumn<int>("consumed");
 
         const QByteArray magic("SRS ", 4);
         const QByteArray record(232, '\x01');
@@ -368,37 +378,40 @@
         };
         const int ok = int(LoadResult::Ok), wrong = int(LoadResult::WrongFormat),
                   error = int(LoadResult::ReadError);
-        QTest::newRow("empty file") << QByteArray() << wrong << -1;
-        QTest::newRow("shorter than 4 bytes") << QByteArray("SRS") << wrong << -1;
+        QTest::newRow("empty file") << QByteArray() << wrong << -1 << 0;
+        QTest::newRow("shorter than 4 bytes") << QByteArray("SRS") << wrong << -1 << 3;
         QTest::newRow("SRS without the space")
-            << QByteArray("SRS\0", 4) + count(1) + record << wrong << -1;
-        QTest::newRow("lower case") << QByteArray("srs ") + count(1) + record << wrong << -1;
+            << QByteArray("SRS\0", 4) + count(1) + record << wrong << -1 << 4;
+        QTest::newRow("lower case") << QByteArray("srs ") + count(1) + record << wrong << -1 << 4;
         // A good magic alone already replaces Current: a ReadError clears it when no record
         // follows.
-        QTest::newRow("magic only") << magic << error << 0;
-        QTest::newRow("count cut short") << magic + QByteArray(1, '\x01') << error << 0;
+        QTest::newRow("magic only") << magic << error << 0 << 4;
+        QTest::newRow("count cut short") << magic + QByteArray(1, '\x01') << error << 0 << 5;
         // A count of 0 is a read error even though a record follows, and Current is emptied.
-        QTest::newRow("count 0") << magic + count(0) + record << error << 0;
-        QTest::newRow("count 3, two records") << magic + count(3) + record + record << error << 2;
+        QTest::newRow("count 0") << magic + count(0) + record << error << 0 << 6;
+        QTest::newRow("count 3, two records")
+            << magic + count(3) + record + record << error << 2 << 470;
         QTest::newRow("first record cut short")
-            << magic + count(1) + record.left(231) << error << 0;
+            << magic + count(1) + record.left(231) << error << 0 << 237;
         // Bytes past the N records are never read, whether they are filler or a second header and
         // record.
         QTest::newRow("extra bytes ignored")
-            << magic + count(2) + record + record + QByteArray(500, '\x7f') << ok << 2;
+            << magic + count(2) + record + record + QByteArray(500, '\x7f') << ok << 2 << 470;
         QTest::newRow("a second series ignored")
-            << magic + count(1) + record + count(1) + record << ok << 1;
+            << magic + count(1) + record + count(1) + record << ok << 1 << 238;
     }
 
     void loadFailures() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, result);
         QFETCH(int, cubes);
+        QFETCH(int, consumed);
         SeriesStore store;
         preload(store);
         const Bytes data(bytes.begin(), bytes.end());
         VectorSource source(data);
         QCOMPARE(int(readSeriesFile(source, store)), result);
+        QCOMPARE(source.consumed(), std::size_t(consumed));
         if (cubes < 0) {
             QCOMPARE(kinds(store), (std::vector<int>{100, 101}));
         } else {
@@ -429,6 +442,8 @@
             VectorSource source(file, len);
             const LoadResult r = readSeriesFile(source, store);
             const QByteArray where = QByteArray::number(qulonglong(len));
+            // No cut leaves bytes behind the last record, so every load runs up to the cut.
+            QVERIFY2(source.consumed() == len, where);
             if (len < 4) {
                 QVERIFY2(r == LoadResult::WrongFormat, where);
                 QVERIFY2(kinds(store) == (std::vector<int>{100, 101}), where);
@@ -442,6 +457,66 @@
             for (std::size_t i = 0; i < loaded.size(); ++i)
                 QVERIFY2(sameCube(loaded[i], series[i]), where);
         }
+    }
+
+    // The first file takes 6 + 3 × 232 = 702 bytes and the second 6 + 2 × 232 = 470, so the
+    // stream ends at 1172.
+    void filesBackToBack() {
+        // A load stops right behind its last record, so the next load from
+        // the same source starts at the next magic.
+        const Series first = seriesOf(Picked, 70, 3);
+        const Series second = seriesOf(Picked, 80, 2);
+        VectorSink sink;
+        QCOMPARE(writeSeriesFile(sink, first, false), WriteResult::Ok);
+        QCOMPARE(writeSeriesFile(sink, second, false), WriteResult::Ok);
+
+        SeriesStore store;
+        VectorSource source(sink.bytes);
+        QCOMPARE(readSeriesFile(source, store), LoadResult::Ok);
+        QCOMPARE(source.consumed(), std::size_t{702});
+        QVERIFY(sameSeries(store[SeriesId::Current], first));
+        QCOMPARE(readSeriesFile(source, store), LoadResult::Ok);
+        QCOMPARE(source.consumed(), std::size_t{1172});
+        QVERIFY(sameSeries(store[SeriesId::Current], second));
+
+        // Nothing is left, so there is no magic and the second series stays.
+        QCOMPARE(readSeriesFile(source, store), LoadResult::WrongFormat);
+        QVERIFY(sameSeries(store[SeriesId::Current], second));
+    }
+
+    // The magic ends at 4, the first series at 4 + 2 + 2 × 232 = 470 and the second at
+    // 470 + 2 + 3 × 232 = 1168.
+    void seriesBehindOneMagic() {
+        // The steps of a load, taken one by one: each leaves the source
+        // where the next one starts.
+        const Series first = seriesOf(Picked, 90, 2);
+        const Series second = seriesOf(generated, 95, 3);
+        VectorSink sink;
+        QVERIFY(sink.write(kSeriesMagic.data(), kSeriesMagic.size()));
+        QCOMPARE(writeSeries(sink, first, false), WriteResult::Ok);
+        QCOMPARE(writeSeries(sink, second, false), WriteResult::Ok);
+
+        SeriesStore store;
+        VectorSource source(sink.bytes);
+        QCOMPARE(checkMagic(source), MagicResult::Ok);
+        QCOMPARE(source.consumed(), std::size_t{4});
+        QCOMPARE(readSeries(source, store), ReadResult::Ok);
+        QCOMPARE(source.consumed(), std::size_t{470});
+        QVERIFY(sameSeries(store[SeriesId::Current], first));
+        QCOMPARE(readSeries(source, store), ReadResult::Ok);
+        QCOMPARE(source.consumed(), std::size_t{1168});
+        QVERIFY(sameSeries(store[SeriesId::Current], second));
+        // Without a count the read fails, and Current is emptied all the same.
+        QCOMPARE(readSeries(source, store), ReadResult::Failed);
+        QCOMPARE(store.count(SeriesId::Current), 0);
+
+        // One byte short, the second series keeps its two whole Cubes and none of the first's.
+        VectorSource cut(sink.bytes, 1167);
+        QCOMPARE(checkMagic(cut), MagicResult::Ok);
+        QCOMPARE(readSeries(cut, store), ReadResult::Ok);
+        QVERIFY(sameSeries(store[SeriesId::Current], first));
+        QCOMPARE(readSeries(cut, store), ReadResult::Failed);
+        QVERIFY(sameSeries(store[SeriesId::Current], Series(second.begin(), second.begin() + 2)));
     }
 
     // Both the stream writers and saveSeriesFile refuse the oversized series before writing
